Make the times of a "frameToMatch" dissolve depend only on the render time and the keys. Today a still's time inside a dissolve is read at the host's current time, so the match can change with the playhead. A key whose time the host refuses to give is treated as a key at time 0, which bends the dissolve towards a frame nobody chose. Still times should be read at the time of the key that names the still, and unreadable keys should be passed over. Keys practically at the render time should start neither side, even when two of them sit together.

The dissolve search has two stages. getDissolveTimes finds the indices of the keys on either side of t, and walkDissolveKeys goes outwards from such an index until it meets a key whose value is not kMatchDissolve. The walk then reports that key's time and the time of the colour frame it stands for. Both stages go wrong in cases where the host's answer is not the plain one, and I want them to follow the same rules.

The first fault is in how the walk reads a still. It calls params.doubleValue(kStillTimes[still], k), which takes no time; k there is only the fallback. A value read without a time probably follows wherever the host's timeline stands. matchTimes, for a plain still, reads the same parameter with doubleAt at t. So two renders of the same frame can dissolve towards different colour frames if a still time animates and the playhead has moved between them.

This matters beyond one render. ColorRender.cpp takes its reference times from matchTimes, while VantrelColorOFX.cpp calls getMatchTimes for a reference and a dissolve pair of its own. If the playhead moves between those two calls, the two answers can differ, although both are meant to describe the same frame. Whether the still controls are defined as animating is something I still have to check. If they are not, reading them at a given time should return the same value as now.

The walk has no parameter for the render time, but I do not think t is the right time anyway. The key's own time k is better. When the render reaches k, a key naming a still makes matchTimes read that still at k. If the dissolve reads it at k too, its far end agrees with the plain match that takes over there. Reading at t would make the far end drift during the dissolve. It would also mean changing the walk's signature, which is probably declared in the class header.

Take keys at 10 (still 1), 20 (dissolve) and 30 (still 2), and let still2Time run linearly as 40 plus the frame number. For a render at 25, the later side starts from the key at 30. With the playhead at 0 the present walk gives a reference time of 40, and with the playhead at 60 it gives 100. Read at the key, the reference time is 70 in both cases, which is also what matchTimes gives for still 2 at frame 30.

The second fault is that the bool returned by params.keyTime is ignored in both loops. In the search, k is a fresh 0.0 on every pass, so a refused key is compared with t as if it sat at 0. In the walk, k lives outside the loop, so a refused first key yields 0.0 and a refused later key silently repeats the time of the one before it. Either way the value is then read at a time that does not belong to that key.

With the same three keys and a render at 25, suppose the host refuses the time of the middle key. The present search sees 10, 0 and 30, so previous is 1. The walk starts there with k at 0.0 and reads the choice at frame 0, where it probably holds still 1 because the first key's value extends backwards. The walk stops there, and the dissolve runs from 0 to 30. If the refused key is passed over instead, previous is 0, the walk reads the key at 10, and the dissolve runs from 10 to 30 as the user set it.

I could give up on the whole dissolve when one key cannot be read, but that throws away the keys that are sound. Passing over the bad key is the smaller loss. If a side has no readable key, its outputs have to keep what they held, which should be t, since the header promises (t, t) without a dissolve. For that reason the walk writes keyTime and referenceTime only at a key it has read.

Writing the outputs inside the loop also keeps the case where every key on one side is a dissolve. Today the walk runs off the end and reports the last k as both the key time and the frame. If each readable key overwrites the outputs and the loop stops at the first value other than kMatchDissolve, the outermost readable dissolve key is what remains, standing for its own frame. With readable keys that is the same answer as before.

The search is easier to follow as a helper, FindKeysAround, that starts from -1 and keyCount and moves previous forward as it passes earlier keys. After the last key, previous is the last readable index and next stays at the count, as now. A key within kKeyTolerance of t is skipped rather than ending the search. With one such key, the neighbours come out the same as today. With two, the present code stops at the first and takes the second as next, although its comment says a key just after t is never a starting point; skipping both makes that hold. The still read gets its own small helper, StillTimeAt, so that matchTimes and the walk cannot drift apart again.

Tests should pin the still read by moving the host's current time under an animated still and expecting unchanged results, and by comparing the far end of a dissolve with the plain match at that key. A host that refuses one key time should be tried with that key in the middle, at either end and with every key refused, the last expecting (t, t). Alongside these, ordinary cases should hold steady: a render before the first key, one exactly on a key, one after the last key, and a run made only of dissolve keys.

@@ -1,6 +1,8 @@
 // The times VantrelColor takes its colours from: the render time itself, one of four still
 // times, or a dissolve between the stills (or frames) named by the keys of "frameToMatch" around
-// the render time; and the reset of the stills when an input changes.
+// the render time; and the reset of the stills when an input changes. The times are read at the
+// render time or at a key's own time, so a frame matches the same wherever the host's timeline
+// stands.
 #include <cmath>
 
 #include "ColorParamNames.h"
@@ -13,6 +15,30 @@
 
 // Key times closer than this count as one.
 constexpr double kKeyTolerance = 1e-5;
+
+// The time a still's parameter holds at a time; that time itself where it cannot be read.
+double StillTimeAt(const qvofx::EffectParams& params, int still, double time) {
+  return params.doubleAt(kStillTimes[still], time, time);
+}
+
+// The indices of the "frameToMatch" keys on either side of t: -1 without an earlier key, keyCount
+// without a later one. A key at t, also one just before or after it, is on neither side, and a
+// key whose time the host does not give is passed over.
+void FindKeysAround(const qvofx::EffectParams& params, double t, int keyCount, int* previous,
+                    int* next) {
+  *previous = -1;
+  *next = keyCount;
+  for (int i = 0; i < keyCount; ++i) {
+    double k = 0.0;
+    if (!params.keyTime(kFrameToMatch, static_cast<unsigned int>(i), &k)) continue;
+    if (std::fabs(k - t) < kKeyTolerance) continue;
+    if (k > t) {
+      *next = i;
+      return;
+    }
+    *previous = i;
+  }
+}
 
 } // namespace
 
@@ -35,24 +61,26 @@
   if (mode == kMatchDissolve) return getDissolveTimes(effect, t, referenceTimes, dissolveTimes);
   // A value of no still's option that got this far matches to the last still.
   const int still = StillOf(mode) >= 0 ? StillOf(mode) : 3;
-  referenceTimes[0] = referenceTimes[1] = params.doubleAt(kStillTimes[still], t, t);
+  referenceTimes[0] = referenceTimes[1] = StillTimeAt(params, still, t);
   return 0;
 }
 
+// Follows the keys from start to the first that is no dissolve: its time, and the time of the
+// still (as it is at that key) or frame it names. Where all are dissolves, the last one read
+// stands for its own frame; where the host gives no key's time, both outputs stay as they are.
 void VantrelColorPlugin::walkDissolveKeys(OfxImageEffectHandle effect, int start, int step,
                                           int keyCount, double* keyTime,
                                           double* referenceTime) const {
   const qvofx::EffectParams params(hostContext, effect);
-  double k = 0.0;
-  int value = kMatchDissolve;
   for (int i = start; i >= 0 && i < keyCount; i += step) {
-    params.keyTime(kFrameToMatch, static_cast<unsigned int>(i), &k);
-    value = params.intAt(kFrameToMatch, k);
+    double k = 0.0;
+    if (!params.keyTime(kFrameToMatch, static_cast<unsigned int>(i), &k)) continue;
+    const int value = params.intAt(kFrameToMatch, k);
+    const int still = StillOf(value);
+    *keyTime = k;
+    *referenceTime = still >= 0 ? StillTimeAt(params, still, k) : k;
     if (value != kMatchDissolve) break;
   }
-  *keyTime = k;
-  const int still = StillOf(value);
-  *referenceTime = still >= 0 ? params.doubleValue(kStillTimes[still], k) : k;
 }
 
 int VantrelColorPlugin::getDissolveTimes(OfxImageEffectHandle effect, double t,
@@ -62,25 +90,11 @@
   const qvofx::EffectParams params(hostContext, effect);
   const int n = static_cast<int>(params.keyCount(kFrameToMatch));
   if (n < 2) return 0;
-  // The keys around t: a key at t itself is passed over. After the last key the earlier side
-  // starts at the last key and there is no later side.
-  int previous = n - 1;
+  // After the last key the earlier side starts at the last key and there is no later side. A
+  // side without a key keeps t.
+  int previous = -1;
   int next = n;
-  for (int i = 0; i < n; ++i) {
-    double k = 0.0;
-    params.keyTime(kFrameToMatch, static_cast<unsigned int>(i), &k);
-    // A key at t, also one just after it, is never one the walks start from.
-    if (std::fabs(k - t) < kKeyTolerance) {
-      previous = i - 1;
-      next = i + 1;
-      break;
-    }
-    if (k > t) {
-      previous = i - 1;
-      next = i;
-      break;
-    }
-  }
+  FindKeysAround(params, t, n, &previous, &next);
   if (previous >= 0) {
     walkDissolveKeys(effect, previous, -1, n, &dissolveTimes[0], &referenceTimes[0]);
   }
